itlErrorInfoGetReturnCodeAsCString and itlErrorInfoGetActionAsCString each go through a second exported function to read their code. One call therefore pays for two trace guards and, while a trace is on, writes two entry and two exit records. Programs ask for these names whenever they report an error or a warning, so the extra work is repeated and fills the trace with calls the program never made. Each of the two should cost one traced call and leave one entry and one exit record. Returned texts, including those for a null handle, must stay as they are.

The two functions that give the name of the return code and of the action both open an ItlClApiTrace guard and then call itlErrorInfoGetReturnCode or itlErrorInfoGetAction. Those getters are exported functions themselves, so each opens a guard of its own. One request for a name is therefore handled as two nested API calls, although the inner call only reads one or two fields of the error info.

The guard writes an entry record when it is constructed and an exit record when it goes out of scope, both only while a trace is current. A single call to itlErrorInfoGetReturnCodeAsCString with the trace on thus writes four records: outer entry, inner entry, inner exit, outer exit. Every record has to be built and put into a ring buffer under a lock, and from there it reaches the trace file. The read of the return code itself costs next to nothing beside that.

With the trace off the waste is much smaller, but it is still there. A guard then costs little more than the test of gs_pclCosTraceInstance, and the nested call makes the program pay for that twice, plus the call itself. I don't expect a dramatic gain in this case. The real saving is in traced runs, where the number of records per name is halved.

These functions belong to the reporting path. The migration tool prints both names for one error info, and a program with an error callback may well ask for names on every warning it receives. In a run with many warnings and the trace on, the extra records also take ring and file space from records that say something about the program's own calls.

The cause is that the rules for a null handle and for a successful call exist only inside the traced getters. The name functions need those rules, so they call the getters and get the guards along with them. The reason code does not have this problem: itlErrorInfoGetReasonCodeAsCString reads through reasonOf, a local helper that takes the error info and opens no guard. I want the return code and the action to follow the same pattern.

So I add two helpers in the unnamed namespace, returnCodeOf and actionOf. returnCodeOf gives ItlEnReturnCode_Error for a null error info and the stored return code otherwise. actionOf gives ItlEnErrorAction_Inform for a null one, the stored action while the return code is not ItlEnReturnCode_Success, and ItlEnErrorAction_Ignore after a successful call. These are exactly the conditions that the two getters apply today.

The getters then become a guard followed by a call to the helper. They keep their own guard because a program that calls them directly should still see that call in the trace. The name functions keep their guard as well and pass the helper's result to itlApiReturnCodeName or itlApiActionName. Each rule is written once, and neither name function enters a second exported function any more.

I considered copying the null check and the condition straight into the two name functions. That needs no helpers, but the action rule has three outcomes, and two copies of it could drift apart until the name no longer matched the value that the getter returns. Sharing the helper rules that out, and since the helpers are small and local, the compiler can probably inline them.

Another way is to test gs_pclCosTraceInstance in the name functions and call the traced getter only while a trace is on. That would keep the records exactly as they are, but it would save work only where there is little to save and leave the four records where they cost most. Dropping the guard from the name functions altogether goes too far the other way, because their calls would vanish from the trace. The reason name is a special case, since a trace formatter calls it.

Take an error info with return code 8 and action Inform. Today itlErrorInfoGetReturnCodeAsCString opens its guard, enters itlErrorInfoGetReturnCode, opens the second guard, reads 8 and returns "ItlEnReturnCode_Error", leaving four records in the trace. With the helper it opens one guard, reads 8 through returnCodeOf and returns the same text, leaving two records. Asking for the action name on the same error info likewise goes from four records to two.

For a null handle the outcome has to stay the same too. itlApiErrorInfo only casts the handle, so a null handle arrives in the helper as a null error info, and the helper tests it before any access. The return code name is still "ItlEnReturnCode_Error" and the action name is still "ItlEnErrorAction_Inform". reasonOf already depends on the same cast for its null case, so this is not a new assumption.

The other case to watch is a successful call that still holds an old action. If the return code is 0 and the stored action is Rollback, itlErrorInfoGetAction gives ItlEnErrorAction_Ignore today, and the name is looked up for that value. actionOf keeps the same comparison against ItlEnReturnCode_Success, so the stored Rollback stays hidden from both the value and its name.

The one thing a user can notice is the trace: the nested records of the inner getter no longer appear under the two name functions. Anyone who counts records in a trace file will see fewer, and I still have to check that no existing test depends on the nested pair. The comment at the head of the file should state the rule, namely that no exported function here calls another one. The remark about the trace formatter fits better beside the reason name function, where it explains the missing guard.

A test should call each of the two name functions with the trace on and check that exactly one entry and one exit record result. It should also compare the texts for a null handle, for return code 0 over a stored stronger action, and for a recorded error with the names of the values that the getters return. Calling itlErrorInfoGetReturnCode and itlErrorInfoGetAction directly should still give one pair of records each, so that the saving does not hide a lost guard.

@@ -2,15 +2,37 @@
 //
 // These functions work on the error info itself: a null one gives 8 (or a
 // neutral value), and none of them resets it. Only the maker has a guarded
-// block. itlErrorInfoGetReasonCodeAsCString writes no trace records (it is
-// what a trace formatter calls), so it reads the reason without the traced
-// getter.
+// block.
+//
+// No exported function here calls another one: a code that both a getter
+// and a name function need is read through an untraced helper (returnCodeOf,
+// actionOf, reasonOf). A call thus opens at most one trace guard and writes
+// at most one entry and one exit record for itself, which matters because
+// the names are asked for on every reported error or warning.
 #include "files/voz_status.hpp"
 #include "itl_api_codes.hpp"
 #include "itl_api_errorinfo.h"
 #include "itl_api_frame.hpp"
 
 namespace {
+
+// The helpers below hold the rules for a null error info and for a successful call. They open no
+// trace guard; that is left to the exported function that uses them.
+
+// A null error info gives Error (8); otherwise the return code is given as it is stored.
+ItlEnReturnCode returnCodeOf(ItlClErrorInfo const* errorInfo) {
+  if (errorInfo == nullptr) return ItlEnReturnCode_Error;
+  return errorInfo->getReturnCode();
+}
+
+// A null error info gives Inform; after a successful call the action is Ignore whatever value is
+// stored, so only a failing return code exposes the stored action.
+ItlEnErrorAction actionOf(ItlClErrorInfo const* errorInfo) {
+  if (errorInfo == nullptr) return ItlEnErrorAction_Inform;
+  return errorInfo->getReturnCode() != ItlEnReturnCode_Success
+             ? errorInfo->getAction()
+             : ItlEnErrorAction_Ignore;
+}
 
 // A null error info gives Invalid_handle; after a successful call the reason is Success whatever
 // value is stored, so only a failing return code exposes the stored reason.
@@ -70,8 +92,7 @@
 
 ItlEnReturnCode itlErrorInfoGetReturnCode(ItlTyErrorInfoHandle handle) {
   ItlClApiTrace trace(ITL_API_POS("itl_api_errorinfo"));
-  if (handle == nullptr) return ItlEnReturnCode_Error;
-  return itlApiErrorInfo(handle)->getReturnCode();
+  return returnCodeOf(itlApiErrorInfo(handle));
 }
 
 ItlEnReasonCode itlErrorInfoGetReasonCode(ItlTyErrorInfoHandle handle) {
@@ -82,11 +103,7 @@
 // A null handle gives Inform, and a successful call gives Ignore, whatever action is stored.
 ItlEnErrorAction itlErrorInfoGetAction(ItlTyErrorInfoHandle handle) {
   ItlClApiTrace trace(ITL_API_POS("itl_api_errorinfo"));
-  if (handle == nullptr) return ItlEnErrorAction_Inform;
-  ItlClErrorInfo const* errorInfo = itlApiErrorInfo(handle);
-  return errorInfo->getReturnCode() != ItlEnReturnCode_Success
-             ? errorInfo->getAction()
-             : ItlEnErrorAction_Ignore;
+  return actionOf(itlApiErrorInfo(handle));
 }
 
 // A null handle gives nullptr, while a successful call gives an empty text; only a failing call
@@ -131,20 +148,23 @@
 }
 
 // A null handle reads as ItlEnReturnCode_Error and so yields "ItlEnReturnCode_Error"; a return
-// code that has no row gives nullptr.
+// code that has no row gives nullptr. The code is read without the traced getter, so the call
+// writes only its own entry and exit records.
 char const* itlErrorInfoGetReturnCodeAsCString(ItlTyErrorInfoHandle handle) {
   ItlClApiTrace trace(ITL_API_POS("itl_api_errorinfo"));
-  return itlApiReturnCodeName(itlErrorInfoGetReturnCode(handle));
+  return itlApiReturnCodeName(returnCodeOf(itlApiErrorInfo(handle)));
 }
 
-// A null handle reads as Inform and yields "ItlEnErrorAction_Inform".
+// A null handle reads as Inform and yields "ItlEnErrorAction_Inform". As with the return code's
+// name, the traced getter is not called.
 char const* itlErrorInfoGetActionAsCString(ItlTyErrorInfoHandle handle) {
   ItlClApiTrace trace(ITL_API_POS("itl_api_errorinfo"));
-  return itlApiActionName(itlErrorInfoGetAction(handle));
+  return itlApiActionName(actionOf(itlApiErrorInfo(handle)));
 }
 
 // reasonOf handles a null error info before touching it, so a null handle yields
-// "ItlEnReasonCode_Invalid_handle".
+// "ItlEnReasonCode_Invalid_handle". Unlike the two name functions above it opens no trace guard
+// and writes no trace records, because it is what a trace formatter calls.
 char const* itlErrorInfoGetReasonCodeAsCString(ItlTyErrorInfoHandle handle) {
   return itlApiReasonCodeName(reasonOf(itlApiErrorInfo(handle)));
 }
